The two tests each declare their own case table type and comparison loop, and the date test checks one of its values apart from its table because that table has no room for a value. A failing date row also reports the format without the date-time. Both tests should share one way of stating and checking a case, with every present check kept and the value shown in each failure message.

FormatFloat and DateTimeToString have the same shape: each takes a mask as a `const std::string&` and a double, and returns a `std::string`. The tests do not use this. Each one declares an anonymous struct and runs its own `for` loop around `EXPECT_EQ`. The date struct has only `format` and `text`, because its loop always passes `t`. The check just before midnight on 8 March needs another value, so it stands after the loop as a separate `EXPECT_EQ`.

I put one row type, `TextCase`, and one checking function, `ExpectTexts`, in an unnamed namespace above the tests. `ExpectTexts` takes the formatter as a function pointer, so the loop exists once. A macro or a template over any callable would also work, but the shared signature makes a plain pointer sufficient. I pass the rows as a `std::vector`, which saves deducing an array length and leaves the FormatFloat rows as they are. Parameterized gtest cases would turn each row into a separate test, which is more machinery than these tables need.

The date rows now each name their value. Most repeat `t`, which is a small cost, and in return the midnight check becomes an ordinary row with the format "dd hh:nn", the same `CalendarDateToDays(2021, 3, 8) - 1e-12` expression and the text "08 00:00". I keep that expression exactly. Doubles near 44263 are about 7e-12 apart, so the subtraction rounds back to midnight itself, and the row proves no more and no less than the present check does. Choosing a different offset would be a change of coverage, not part of this cleanup.

Two inputs show the effect. For "h:mm" with `t`, the comparison with "13:05" is the same, but the present loop adds only "h:mm" to a failure, while the shared one adds "h:mm 44262.5". The value is streamed at the default precision, so it identifies the row but does not reproduce every digit. For FormatFloat with ".00" and 0.5, the expected text stays ",50" and the appended message stays ".00 0.5". The expression gtest prints becomes `format(c.mask, c.value)` for both formatters, so the test name is what tells them apart. `EXPECT_EQ` is still non-fatal, so one bad row does not hide the later ones.

The comments need some care. The notes on sections, digit placement and 1.005 belong to FormatFloat alone, so they move above its table and do not sit on the shared struct's fields. The note on "mm" likewise stays with the date rows. Integer constants such as -7 in the FormatFloat rows still initialize a double member, which brace initialization allows because they are constants that a double represents exactly. I include `<string>` and `<vector>` directly, since the helper names both types. No new test is needed, because the existing rows exercise the helper through both formatters.

@@ -9,16 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// A mask, the value put through it and the exact text expected.
+struct TextCase {
+    const char* mask;
+    double value;
+    const char* text;
+};
+
+void ExpectTexts(std::string (*format)(const std::string&, double), const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(format(c.mask, c.value), c.text) << c.mask << " " << c.value;
+}
+
+}  // namespace
+
 TEST(FormatFloat, FormatFloatMasks) {
-    const struct {
-        // Sections split by semicolons serve positive, negative and zero values, so -5 under
-        // "0;(0);zero" gives "(5)" without a minus of its own. Digits fill the placeholders from
-        // the right, and surplus ones stand before the first: 1234567890.5 begins with "1234".
-        const char* mask;
-        // 1.005 has no exact double and is stored slightly lower, hence "1,00".
-        double value;
-        const char* text;
-    } cases[] = {
+    // Sections split by semicolons serve positive, negative and zero values, so -5 under
+    // "0;(0);zero" gives "(5)" without a minus of its own. Digits fill the placeholders from
+    // the right, and surplus ones stand before the first: 1234567890.5 begins with "1234".
+    // 1.005 has no exact double and is stored slightly lower, hence "1,00".
+    const std::vector<TextCase> cases = {
         {"#,##0.###", 1234567.891, "1 234 567,891"},
         {"#,##0.###", 0.0004, "0"},
         {"#,##0.###", -0.0004, "0"},
@@ -54,21 +68,24 @@
         {"0.00", 0.5, "0,50"},
         {".00", 0.5, ",50"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.mask, c.value), c.text) << c.mask << " " << c.value;
+    ExpectTexts(FormatFloat, cases);
 }
 
 TEST(DateTimeToString, Formats) {
     // Whole days plus the time as a fraction of 86400 seconds; the 0.25 s becomes the "250" of
     // zzz.
     const double t = CalendarDateToDays(2021, 3, 7) + (13 * 3600 + 5 * 60 + 9.25) / 86400;
-    const struct {
-        // "mm" means minutes after an hour field, "13:05", but the month elsewhere, so "mm:ss"
-        // starts with 03.
-        const char* format;
-        const char* text;
-    } cases[] = {{"dd.mm.yyyy", "07.03.2021"}, {"d.m.yy", "7.3.21"}, {"hh:nn:ss", "13:05:09"},
-                 {"h:mm", "13:05"},            {"mm:ss", "03:09"},  {"ss,zzz", "09,250"},
-                 {"'day' d", "day 7"}};
-    for (const auto& c : cases) EXPECT_EQ(DateTimeToString(c.format, t), c.text) << c.format;
-    EXPECT_EQ(DateTimeToString("dd hh:nn", CalendarDateToDays(2021, 3, 8) - 1e-12), "08 00:00");
+    // "mm" means minutes after an hour field, "13:05", but the month elsewhere, so "mm:ss"
+    // starts with 03.
+    const std::vector<TextCase> cases = {
+        {"dd.mm.yyyy", t, "07.03.2021"},
+        {"d.m.yy", t, "7.3.21"},
+        {"hh:nn:ss", t, "13:05:09"},
+        {"h:mm", t, "13:05"},
+        {"mm:ss", t, "03:09"},
+        {"ss,zzz", t, "09,250"},
+        {"'day' d", t, "day 7"},
+        {"dd hh:nn", CalendarDateToDays(2021, 3, 8) - 1e-12, "08 00:00"},
+    };
+    ExpectTexts(DateTimeToString, cases);
 }
